The project-file tests leave the edges of the format unchecked. AFailedSaveLeavesTheOldFile saves only into a folder that does not exist, so no old file is there to survive. Please cover these cases:
- an archive over the caps is refused on writing, with the old file kept byte for byte;
- archives that exactly meet the caps, or exceed them by one byte, on reading and writing;
- a stream begun but never written;
- a save with no callback registered;
- a file of zero bytes and an archive without entries.

A regression at these edges could lose a user's project unnoticed. The host's behaviour stays as it is.

The clearest gap is in AFailedSaveLeavesTheOldFile. Its name promises that an old file survives a failed save, but its one check saves to "/nonexistent-folder/project.oqf" and expects a ProjectError. Nothing exists at that path beforehand, so the test would also pass if a failed save truncated or deleted the user's file. I want the test to hold what its name says.

To do that I need a save that fails while a good file is in place. Making the disk fail is awkward in a unit test, and permission tricks do nothing when the tests run as root. write_archive offers a deterministic way: it takes an ArchiveLimits, and its contract says that entries which would not read back under those limits are refused before the file is touched, with a ProjectError that names the file. Small limits therefore give a failure that costs a few bytes and behaves the same on every machine.

The setup is an archive at kept.oqf with one entry "a" holding "old", whose bytes I read into a string. Then I try to write two entries of 10 bytes each. Under {9, 20} a single entry is one byte over the entry cap. Under {10, 19} each entry fits, but the 20 bytes together are one over the total. These are separate conditions, so I want each to be the sole cause of a refusal.

After each refusal the test compares the whole file with the bytes from before. Comparing the decoded entries would be weaker, because a rewritten archive could decode to the same content. I use EXPECT_TRUE on the comparison, since a failure would otherwise print binary zip data. The same loop also targets a path where no file exists, and refusal must then answer that path followed by ": no such file", so a refused write leaves no partial file under the requested name either.

Refusals alone do not pin the boundary, because an implementation that refused everything would pass them. So the test finishes by writing the same two entries under {10, 20}, which they meet exactly, and reads them back with the same limits. This also shows that the old file is replaced when the write is allowed.

Reading has the same boundary, and it deserves its own test next to the large archives. The contract says "more than" for both caps, so equality must pass. With two 10-byte entries, {10, 20} reads both and leaves nothing out. {10, 19} refuses the whole archive, with the message that its entries declare more than 19 bytes. A comparison written as greater-or-equal by mistake would fail the first of these, and tests with sizes far from the caps would probably miss it.

The limits {9, 9} cover a subtler rule. Each entry is over the entry cap, so each is left out with the reason "it declares 10 bytes, more than the 9 bytes an entry may hold". The archive as a whole is still accepted, because the total counts just the entries that are to be read, and here there are none. If the total were summed over everything, the 20 declared bytes would exceed 9 and the call would throw instead. A second archive, with an 11-byte entry beside the two small ones under {10, 20}, shows the same rule with entries that do get read: the large one is left out and the other two still fill the total exactly.

I considered using the default caps for these boundaries, but that would mean entries of 192 MiB. The limits parameter exists on both functions, and small numbers make the arithmetic readable in the test itself. The cap values themselves are a different question, which these tests do not need to raise.

The next edge is emptiness. At present save_streams writes bytes into both streams it begins, and load_streams reads those two back, so an empty stream never goes through the file. Reading an empty entry is easy to get wrong, for example by treating a result of zero bytes as a failure. I let save_streams begin collision/empty.bin last and write nothing to it, and load_streams keeps what it reads in g_read_empty. The expected value is the empty string, whereas read_stream is written to answer "<missing>" for a stream that cannot be begun, so the two outcomes stay distinct. In other tests that use load_streams the extra read should be harmless, since a missing stream is an ordinary answer there.

A save without a registered on_save_oqf callback needs care. save_project answers false in that case, which could be taken to mean that nothing was saved. The existing check shows otherwise: its host registers no callback, yet the save throws for the nonexistent folder, so the writing is attempted anyway. I pin the rest of that behaviour: the answer is false, and a second host that loads the file gets the model's objects and exactly the streams the first host held.

For that test I set three streams: kTestXml, which contains a zero byte, a stream whose name has a character outside ASCII, and an empty one. The name matters because the host keeps stream names as UTF-16 while the archive holds them as UTF-8, so a faulty conversion would show up as a different key in the map. Comparing the whole map also catches a stream that appears from nowhere, such as the model's own entry leaking into the plug-in's streams.

On the loading side, the archive that lacks ostrel/model.json is close to two other cases: a file of zero bytes, and a valid archive with no entries. The first can arise when a copy is interrupted at the start, and the second is an intact container with nothing in it. Both must raise ProjectError. I check the exception type alone here, because the contract does not settle which wording applies to each, and a guessed text would make the test brittle.

The comparison of file contents needs a way to read a whole file, and the damaged-files test already does this inline with an ifstream and two istreambuf_iterators. I would rather have one small helper beside temp than a second copy of that idiom. The damaged-files test then uses the helper for its own bytes, and the string it works on is the same as before.

Everything stays on the test side and uses functions that the host already declares, so no result or message of the host changes. The files these tests create are removed at the end of each test, and the path used for the refused writes has nothing to remove. What I want pinned is the exact edge: 10 and 20 pass, one byte less in either cap does not, empty is not missing, and a refused write leaves the old bytes alone.

@@ -29,7 +29,7 @@
 constexpr char kTestXmlBytes[] = "<Test name=\"\xC5\xBC\">\0\x01\xFF</Test>";
 const std::string kTestXml(kTestXmlBytes, sizeof kTestXmlBytes - 1);  // with the zero byte
 const std::string kOther(70000, '\x7F');
-std::string g_read_test, g_read_other;
+std::string g_read_test, g_read_other, g_read_empty;
 bool g_begin_missing = true;
 
 void WINAPI save_streams() {
@@ -39,6 +39,7 @@
   begin_write_oqf(host, u"collision/other.bin");
   write_oqf(host, const_cast<char*>(kOther.data()), 30000);
   write_oqf(host, const_cast<char*>(kOther.data()) + 30000, 40000);
+  begin_write_oqf(host, u"collision/empty.bin");  // begun and never written: empty
 }
 
 std::string read_stream(void* host, const char16_t* name) {
@@ -52,10 +53,17 @@
   void* host = Host::current()->handle();
   g_read_test = read_stream(host, u"collision/collision.xml");
   g_read_other = read_stream(host, u"collision/other.bin");
+  g_read_empty = read_stream(host, u"collision/empty.bin");
   g_begin_missing = begin_read_oqf(host, u"collision/none.xml");
 }
 
 std::string temp(const char* name) { return ::testing::TempDir() + name; }
+
+// The whole content of a file, or nothing when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProjectFiles, ASavedProjectGivesBackItsStreamsByteForByte) {
   const std::string path = temp("saved.oqf");
@@ -73,6 +81,7 @@
   ASSERT_TRUE(host.report_model_load(false));
   EXPECT_EQ(g_read_test, kTestXml);
   EXPECT_EQ(g_read_other, kOther);
+  EXPECT_EQ(g_read_empty, "");  // there and empty, not "<missing>"
   EXPECT_FALSE(g_begin_missing);
   std::remove(path.c_str());
 }
@@ -191,8 +200,7 @@
   for (char& byte : noise) byte = static_cast<char>('a' + ((state = state * 1103515245 + 12345) >> 24) % 26);
   ostrel::write_archive(good, {{"ostrel/model.json", R"({"objects": [{"id": 5, "name": ")" + noise + R"("}]})"},
                                {"a", "x"}});
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(good);
 
   struct Case {
     const char* name;
@@ -222,6 +230,13 @@
     }
     std::remove(path.c_str());
   }
+  // Files that hold nothing: not one byte, then an archive without an entry.
+  const std::string empty = temp("empty.oqf");
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_THROW(host.load_project(empty), ostrel::ProjectError);
+  test::write_zip(empty, {});
+  EXPECT_THROW(host.load_project(empty), ostrel::ProjectError);
+  std::remove(empty.c_str());
   const std::string no_model = temp("nomodel.oqf");
   ostrel::write_archive(no_model, {{"collision/collision.xml", "x"}});
   EXPECT_THROW(host.load_project(no_model), ostrel::ProjectError);
@@ -338,6 +353,36 @@
   std::remove(path.c_str());
 }
 
+TEST(ProjectFiles, AnArchiveThatJustMeetsTheCapsIsReadAndOneByteMoreIsNot) {
+  const std::string path = temp("caps.oqf");
+  const std::string a(10, 'a');
+  const std::string b(10, 'b');
+  test::write_zip(path, {{"a", a}, {"b", b}});
+  const ostrel::Archive met = ostrel::read_archive(path, {10, 20});
+  EXPECT_EQ(met.entries.size(), 2u);
+  EXPECT_EQ(met.entries.at("a"), a);
+  EXPECT_EQ(met.entries.at("b"), b);
+  EXPECT_TRUE(met.left_out.empty());
+  EXPECT_EQ(refusal(path, {10, 19}), path + ": its entries declare more than 19 bytes, more than a project holds");
+  // Entries over the cap of one are left out, and do not count towards the cap of all.
+  const ostrel::Archive exceeded = ostrel::read_archive(path, {9, 9});
+  EXPECT_TRUE(exceeded.entries.empty());
+  ASSERT_EQ(exceeded.left_out.size(), 2u);
+  EXPECT_EQ(exceeded.left_out[0].name, "a");
+  EXPECT_EQ(exceeded.left_out[1].name, "b");
+  for (const ostrel::Archive::LeftOut& left_out : exceeded.left_out)
+    EXPECT_EQ(left_out.reason, "it declares 10 bytes, more than the 9 bytes an entry may hold");
+  // The same beside entries that fill the cap of all on their own.
+  test::write_zip(path, {{"large", std::string(11, 'l')}, {"a", a}, {"b", b}});
+  const ostrel::Archive beside = ostrel::read_archive(path, {10, 20});
+  EXPECT_EQ(beside.entries.size(), 2u);
+  EXPECT_EQ(beside.entries.count("large"), 0u);
+  ASSERT_EQ(beside.left_out.size(), 1u);
+  EXPECT_EQ(beside.left_out[0].name, "large");
+  EXPECT_EQ(beside.left_out[0].reason, "it declares 11 bytes, more than the 10 bytes an entry may hold");
+  std::remove(path.c_str());
+}
+
 TEST(ProjectFiles, StreamsBeyondTheEntryCapAreLeftOutUninflatedAndTheProjectOpens) {
   // Streams of a gigabyte of zeros, a megabyte each on disk, as a hostile file holds
   // them; the three together declare more than any cap.
@@ -420,9 +465,54 @@
   std::remove(path.c_str());
 }
 
+// Without a callback there is nobody to report the save to, which the answer says; the
+// file is written all the same, with the streams that the host holds.
+TEST(ProjectFiles, ASaveWithoutACallbackWritesTheStreamsTheHostHolds) {
+  const std::string path = temp("unreported.oqf");
+  const std::map<std::u16string, std::string> streams{{u"collision/collision.xml", kTestXml},
+                                                      {u"collision/\u017C.xml", "<Test/>"},
+                                                      {u"collision/empty.xml", ""}};
+  {
+    Host host;
+    host.load_model(ostrel::sample_building().model);
+    host.set_streams(streams);
+    EXPECT_FALSE(host.save_project(path));
+  }
+  Host host;
+  EXPECT_TRUE(host.load_project(path).empty());  // no stream was left out
+  EXPECT_EQ(host.objects().size(), ostrel::sample_building().model.objects.size());
+  EXPECT_EQ(host.streams(), streams);
+  std::remove(path.c_str());
+}
+
 TEST(ProjectFiles, AFailedSaveLeavesTheOldFile) {
   Host host;
   EXPECT_THROW(host.save_project("/nonexistent-folder/project.oqf"), ostrel::ProjectError);
+
+  // Entries over the caps, one alone or all together, are refused before a file is touched.
+  const std::string path = temp("kept.oqf");
+  const std::string fresh = temp("never-written.oqf");
+  ostrel::write_archive(path, {{"a", "old"}});
+  const std::string old_bytes = file_bytes(path);
+  ASSERT_FALSE(old_bytes.empty());
+  const std::map<std::string, std::string> entries{{"a", std::string(10, 'a')}, {"b", std::string(10, 'b')}};
+  for (const ostrel::ArchiveLimits& limits : {ostrel::ArchiveLimits{9, 20}, ostrel::ArchiveLimits{10, 19}}) {
+    SCOPED_TRACE(limits.entry);
+    for (const std::string& target : {path, fresh}) {
+      try {
+        ostrel::write_archive(target, entries, limits);
+        ADD_FAILURE() << "accepted";
+      } catch (const ostrel::ProjectError& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+      }
+    }
+    EXPECT_TRUE(file_bytes(path) == old_bytes);
+    EXPECT_EQ(refusal(fresh), fresh + ": no such file");
+  }
+  // The same entries under caps that they just meet replace the old file.
+  ostrel::write_archive(path, entries, {10, 20});
+  EXPECT_EQ(ostrel::read_archive(path, {10, 20}).entries, entries);
+  std::remove(path.c_str());
 }
 
 TEST(Siblings, ScriptedSiblingsAnswerStatusAndMessages) {
